The pose output tests barely check that a slot channel is used only when its flag is set. The unflagged channels mostly hold neutral values or are never filled in, so output code that ignored the flags could still pass. A rotation carried by a bone, an extra transform or a model element is not checked at all. I want these tests to leave misleading values in unflagged channels, to cover rotations in those three slot kinds, and to show that a reset pose leaves no trace in bones or extra transforms. An emptied morph list should likewise yield nothing from its old items.

A pose slot carries several channels and one flag word that says which of them count. ACT_fn_vResetPose clears the flag words and counts but leaves the slots' values where they are, and its contract is that those values stay unread while their flags are clear. Old numbers in unflagged channels are therefore a normal state in a running player, and the output step has to ignore them. The tests of that step should put it in exactly that situation.

At present they mostly do not. In the bone test, bone 1 flags scale and translation, but its unflagged rotation is {0, 0, 0, 1}, the identity. If the output applied that rotation without looking at the flag, the result would be the same matrix. The slots of bones 2 and 3 also hold unit scale and identity rotation, which are neutral values again.

The extra transform case has a related weakness. It flags the translation of slot 2 alone and expects identity rows, but it never gives the slot's rotation a value. The seven stored in m_astExtraTransforms[5] is stale data at the destination, which proves that the slot is rewritten. It says nothing about stale data at the source, in the pose slot itself.

The fix is to choose leftover values that cannot be mistaken for a default. A quarter turn about z suits rotations: its first two rows are (0, 1, 0) and (-1, 0, 0), so both leading diagonal entries drop from 1 to 0. I wrap it in quarterTurn(), because the same value is needed in several tests and its name explains the expected rows.

For bone 1 the difference is concrete. With the identity in the unflagged rotation, the check that X.x is 2 passes whether or not the flag is honoured. With quarterTurn() there, correct output still gives 2, while output that ignores the flag gives about 0 and fails. The expected value stays as it is; only the input becomes able to expose the mistake.

The extra transform test gets the same treatment. Slot 2 holds a quarter turn that is not flagged, the root slot holds a translation of 6 on each axis and a quarter turn with no flags, and slot 5 of the pose holds 8 on each axis. The existing expectations of zero translation and identity rows now also cover these values. I leave the stale component data in place, since it guards against a skipped write, which is a different mistake.

Leftovers are only half of it, because a flagged rotation should also arrive where it belongs. I add a table for the root and extra transforms with translation alone, rotation alone and both. All three cases fill both channels, so rotation alone must give zero translation with turned axes, and translation alone must give the offset with identity axes.

That table uses one fixture for the root and another for the extra transform. I do not want the test to decide whether a flagged root influences an extra transform, since nothing in the existing checks settles that question. With separate fixtures, each expectation depends on one slot only.

For bones I use a three-node chain and vary the flags of the middle bone, because a bone's rotation also affects its child. The middle bone rests at (1, 0, 0) from a root at (0, 0, 1), and its child rests at (0, 1, 0) from it. With no flag set, the two land at (1, 0, 1) and (1, 1, 1). With only the rotation flagged, the middle bone stays at (1, 0, 1), but the child's offset becomes (-1, 0, 0), so the child lands at (0, 0, 1) with turned rows.

The scale case keeps the factor {2, 1, 1} that the bone test already uses. The row of the middle bone doubles, and the child keeps unit rows at (1, 1, 1). I avoid combining a scale with a rotation, because the result would depend on the order in which the two are applied, and that is a separate question from the flags. I also clear the first word of the bone mask explicitly so that no level-of-detail decision can send one of these bones to rest.

The contract concerns a reset, so one test goes through ACT_fn_vResetPose itself. It flags all three channels of bone 1 and both channels of extra transform 2, applies the pose, and confirms that the bone reached x = 5. Then it resets the pose and applies again. The bone must return to (1, 0, 1) with identity rows, and the extra transform must be an identity matrix at the origin. Checking the first pass matters, because otherwise a pose that never reached the bone would satisfy the second.

Model elements have the same kinds of channels. Element 1 gets a scale and translation of 6 and a quarter turn without any flag, and its matrix must remain the identity. Element 2 flags only its rotation, with the same misleading scale and translation, so its matrix must have the turned rows and a zero translation. The fade and morph expectations in that test do not depend on these values and remain in force.

A morph list has no flags, and its count plays that part. After the existing checks I set m_ucCount to 0 while the old items remain in the arrays, and expect 0 entries. Inserting target 9 with span 1 and value 0.25 must then give exactly one entry, with weight 0.25 * 8192 = 2048. If the old items were still read, the returned count would reveal it.

The new comparisons of matrix rows go through expectPlacement, which checks x and y of the first two rows and the translation with a tolerance of 1e-5. Exact comparison would be wrong for the rotated cases, since the sine and cosine leave tiny residues where a zero is expected. Two rows are enough here, because every rotation used is about z and affects only those rows. The case name is passed along so that a failure in a table identifies its row.

@@ -36,6 +36,23 @@
     }
     ACT_st_RootSlot& root() { return ws->m_stOutput.m_stRoot; }
 };
+
+// A quarter turn about z. Its first two rows are (0, 1, 0) and (-1, 0, 0), so it cannot pass for
+// an identity rotation: both leading diagonal entries are 0.
+MATH_st_Quaternion quarterTurn() { return aboutZ(3.14159265f / 2); }
+
+// The first two rows of a matrix and its translation. All rotations here are about z, which leaves
+// the third row alone.
+void expectPlacement(const MATH_st_Matrix& m, const MATH_st_Vector& row0, const MATH_st_Vector& row1,
+                     const MATH_st_Vector& place, const char* name) {
+    EXPECT_NEAR(m.X.x, row0.x, 1e-5f) << name;
+    EXPECT_NEAR(m.X.y, row0.y, 1e-5f) << name;
+    EXPECT_NEAR(m.Y.x, row1.x, 1e-5f) << name;
+    EXPECT_NEAR(m.Y.y, row1.y, 1e-5f) << name;
+    EXPECT_NEAR(m.T.x, place.x, 1e-5f) << name;
+    EXPECT_NEAR(m.T.y, place.y, 1e-5f) << name;
+    EXPECT_NEAR(m.T.z, place.z, 1e-5f) << name;
+}
 
 TEST(PoseOutput, RootOutputsAndVelocities) {
     struct Case {
@@ -87,6 +104,12 @@
     // Only the translation is flagged, so the rows of the resulting matrix must come out as
     // identity.
     a.m_ulFlags = ACT_k_AttachTranslation;
+    // The pose slots hold stale values as well, in channels whose flags are clear. None of them
+    // may reach the component.
+    a.m_stRotation = quarterTurn();
+    f.root().m_stTranslation = {6, 6, 6};
+    f.root().m_stRotation = quarterTurn();
+    f.ws->m_stOutput.m_astAttachments[5].m_stTranslation = {8, 8, 8};
     f.component.m_astExtraTransforms[5].T = {7, 7, 7};
     ACT_fn_vApplyPose(f.ws.get());
     EXPECT_FLOAT_EQ(f.component.m_stRootTranslation.x, 0.0f);
@@ -111,7 +134,8 @@
     f.view.m_pstSkeleton = skel.get();
     ACT_fn_vBindWorkspaceContext(&f.view, f.ws.get());
     ACT_st_Pose& pose = f.ws->m_stOutput;
-    pose.m_astBones[1] = {{2, 1, 1}, ACT_k_BoneScale | ACT_k_BoneTranslation, {0, 0, 0, 1}, {5, 0, 0}, 1.0f};
+    // The quarter turn is not flagged; were it used, row 0 would no longer point along x.
+    pose.m_astBones[1] = {{2, 1, 1}, ACT_k_BoneScale | ACT_k_BoneTranslation, quarterTurn(), {5, 0, 0}, 1.0f};
     // This offset of 3 must not show up: the mask set below sends bone 2 back to its rest offset
     // of 1.
     pose.m_astBones[2] = {{1, 1, 1}, ACT_k_BoneTranslation, {0, 0, 0, 1}, {0, 3, 0}, 1.0f};
@@ -156,6 +180,96 @@
     GFX_fn_vDestroyVisual(visual);
 }
 
+// Both channels always hold a value; the flags alone decide which of them is written.
+TEST(PoseOutput, RootAndExtraTransformChannels) {
+    struct Case {
+        const char* name;
+        uint32_t rootFlags, attachFlags;
+        bool moved, turned;
+    };
+    const Case cases[] = {
+        {"translation only", ACT_k_RootTranslation, ACT_k_AttachTranslation, true, false},
+        {"rotation only", ACT_k_RootRotation, ACT_k_AttachRotation, false, true},
+        {"both", ACT_k_RootTranslation | ACT_k_RootRotation, ACT_k_AttachTranslation | ACT_k_AttachRotation, true, true},
+    };
+    for (const Case& c : cases) {
+        OutputFixture r;
+        r.root() = {{3, 4, 5}, c.rootFlags, quarterTurn(), {0, 0, 0, 1}, {0, 0, 0}};
+        ACT_fn_vApplyPose(r.ws.get());
+        EXPECT_NEAR(r.component.m_stRootTranslation.x, c.moved ? 3.0f : 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(r.component.m_stRootAxis1.x, c.turned ? -1.0f : 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(r.component.m_stRootAxis1.y, c.turned ? 0.0f : 1.0f, 1e-5f) << c.name;
+
+        // A fixture of its own, so that the extra transform is checked without a flagged root.
+        OutputFixture f;
+        f.ws->m_stOutput.m_astAttachments[2] = {{1, 2, 3}, c.attachFlags, quarterTurn(), 1.0f};
+        ACT_fn_vApplyPose(f.ws.get());
+        const MATH_st_Vector row0 = c.turned ? MATH_st_Vector{0, 1, 0} : MATH_st_Vector{1, 0, 0};
+        const MATH_st_Vector row1 = c.turned ? MATH_st_Vector{-1, 0, 0} : MATH_st_Vector{0, 1, 0};
+        const MATH_st_Vector place = c.moved ? MATH_st_Vector{1, 2, 3} : MATH_st_Vector{0, 0, 0};
+        expectPlacement(f.component.m_astExtraTransforms[2], row0, row1, place, c.name);
+    }
+}
+
+// A chain of three bones at rest offsets (0, 0, 1), (1, 0, 0) and (0, 1, 0). The middle one has a
+// value in every channel and at most one flag; the last one shows what is passed down.
+TEST(PoseOutput, BoneChannels) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        MATH_st_Vector row0, row1, place;
+        MATH_st_Vector childRow0, childRow1, childPlace;
+    };
+    const Case cases[] = {
+        {"no channel", 0, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
+        {"translation only", ACT_k_BoneTranslation, {1, 0, 0}, {0, 1, 0}, {5, 0, 1}, {1, 0, 0}, {0, 1, 0}, {5, 1, 1}},
+        // The child's offset along y is turned to point along -x.
+        {"rotation only", ACT_k_BoneRotation, {0, 1, 0}, {-1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"scale only", ACT_k_BoneScale, {2, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
+    };
+    SkeletonPtr skel = skeleton({{1, 0xFF, {0, 0, 1}}, {2, 0, {1, 0, 0}}, {3, 1, {0, 1, 0}}});
+    for (const Case& c : cases) {
+        OutputFixture f;
+        GFX_st_Visual* visual = GFX_fn_pstCreateVisual();
+        f.view.m_pstVisual = visual;
+        f.view.m_pstSkeleton = skel.get();
+        ACT_fn_vBindWorkspaceContext(&f.view, f.ws.get());
+        f.ws->m_stInputs.m_aulBoneMask[0] = 0;   // no bone sent to rest by its level of detail
+        f.ws->m_stOutput.m_astBones[1] = {{2, 1, 1}, c.flags, quarterTurn(), {5, 0, 0}, 1.0f};
+        ACT_fn_vApplyPose(f.ws.get());
+        ASSERT_NE(visual->m_pstInstance, nullptr) << c.name;
+        const MATH_st_Matrix* bones = visual->m_pstInstance->m_pstBones;
+        expectPlacement(bones[1], c.row0, c.row1, c.place, c.name);
+        expectPlacement(bones[2], c.childRow0, c.childRow1, c.childPlace, c.name);
+        GFX_fn_vDestroyVisual(visual);
+    }
+}
+
+// A reset clears the flags and leaves the values, so the next output must not show them.
+TEST(PoseOutput, ResetPoseLeavesNoTrace) {
+    OutputFixture f;
+    SkeletonPtr skel = skeleton({{1, 0xFF, {0, 0, 1}}, {2, 0, {1, 0, 0}}});
+    GFX_st_Visual* visual = GFX_fn_pstCreateVisual();
+    f.view.m_pstVisual = visual;
+    f.view.m_pstSkeleton = skel.get();
+    ACT_fn_vBindWorkspaceContext(&f.view, f.ws.get());
+    f.ws->m_stInputs.m_aulBoneMask[0] = 0;
+    ACT_st_Pose& pose = f.ws->m_stOutput;
+    pose.m_astBones[1] = {{2, 1, 1}, ACT_k_BoneScale | ACT_k_BoneRotation | ACT_k_BoneTranslation, quarterTurn(),
+                          {5, 0, 0}, 1.0f};
+    pose.m_astAttachments[2] = {{1, 2, 3}, ACT_k_AttachTranslation | ACT_k_AttachRotation, quarterTurn(), 1.0f};
+    ACT_fn_vApplyPose(f.ws.get());
+    ASSERT_NE(visual->m_pstInstance, nullptr);
+    // The pose did arrive once; without this the checks after the reset would prove little.
+    EXPECT_FLOAT_EQ(visual->m_pstInstance->m_pstBones[1].T.x, 5.0f);
+
+    ACT_fn_vResetPose(&pose);
+    ACT_fn_vApplyPose(f.ws.get());
+    expectPlacement(visual->m_pstInstance->m_pstBones[1], {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, "bone at rest");
+    expectPlacement(f.component.m_astExtraTransforms[2], {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, "identity");
+    GFX_fn_vDestroyVisual(visual);
+}
+
 TEST(PoseOutput, VisualElements) {
     OutputFixture f;
     GRO_st_Model* model = GRO_fn_pstCreateModel(3);
@@ -172,6 +286,14 @@
     pose.m_astElements[0].m_ulFlags = ACT_k_ElementAnimated | ACT_k_ElementScale | ACT_k_ElementTranslation;
     pose.m_astElements[0].m_stScale = {3, 1, 1};
     pose.m_astElements[0].m_stTranslation = {0, 0, 4};
+    // Elements 1 and 2 hold the same values in every channel. Element 1 flags none of them,
+    // element 2 only its rotation.
+    for (uint32_t j = 1; j < 3; ++j) {
+        pose.m_astElements[j].m_stScale = {6, 6, 6};
+        pose.m_astElements[j].m_stTranslation = {6, 6, 6};
+        pose.m_astElements[j].m_stRotation = quarterTurn();
+    }
+    pose.m_astElements[2].m_ulFlags = ACT_k_ElementAnimated | ACT_k_ElementRotation;
     // Inserting at the current count appends, so going from 6 down to 1 leaves the list ordered
     // from the highest target to the lowest.
     for (uint8_t t = 6; t >= 1; --t) ACT_fn_vInsertMorph(&pose.m_astMorphs[2], pose.m_astMorphs[2].m_ucCount, t, 1, 0.5f);
@@ -187,6 +309,8 @@
     EXPECT_FLOAT_EQ(r->m_pstElementMatrices[0].X.x, 3.0f);
     EXPECT_FLOAT_EQ(r->m_pstElementMatrices[0].T.z, 4.0f);
     EXPECT_FLOAT_EQ(r->m_pstElementMatrices[1].X.x, 1.0f);
+    expectPlacement(r->m_pstElementMatrices[1], {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, "no channel flagged");
+    expectPlacement(r->m_pstElementMatrices[2], {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, "rotation only");
     // Six items: a header counting four, then the four of highest target.
     ASSERT_EQ(r->m_ucEntriesUsed, 5);
     // The header names the element, 2, and how many entries follow it. Those hold targets 6, 5, 4
@@ -247,6 +371,13 @@
     EXPECT_EQ(ACT_fn_ulMorphListEntries(&list, out, ACT_k_OutputMorphEntries), 6u);
     EXPECT_EQ(out[0].m_ucTo, 6);
     EXPECT_EQ(out[3].m_ucTo, 3);
+    // Emptying a list resets only its count; the old items stay in the arrays and must not be read.
+    list.m_ucCount = 0;
+    EXPECT_EQ(ACT_fn_ulMorphListEntries(&list, out, ACT_k_OutputMorphEntries), 0u);
+    ACT_fn_vInsertMorph(&list, 0, 9, 1, 0.25f);
+    EXPECT_EQ(ACT_fn_ulMorphListEntries(&list, out, ACT_k_OutputMorphEntries), 1u);
+    EXPECT_EQ(out[0].m_ucTo, 9);
+    EXPECT_EQ(out[0].m_wWeight, 2048);
 }
 
 TEST(PoseOutput, ReleaseFlush) {
